LinearSystem::solve() can lose a preference for no reason. An inequality that is put to its limit stays there, even when a stronger inequality later moves the variables so far that the first one would hold by itself. It then acts as an equation and overrules weaker equations that nothing contradicts any more, so a dialog can get a size that nobody asked for. Such a limit should stop binding the result. The weaker equations should then hold again, and a variable that nothing else settles should be 0. No inequality may end up noticeably further from holding as a result.

The present loop in solve() starts from the equations alone, looks for inequalities that the values violate, and sets holdsExactly on one of them per round. From then on that inequality takes part in solveEquations as if it were an equation. The comment says plainly that none is taken back. That is safe for termination, but it means that a decision made on early values is still in force when later rounds have changed those values completely.

A small system shows the damage. Take x >= 80 with priority 3, x + y >= 100 with priority 2, and the preferences x = 0 and y = 50 with priority 1. The equations alone give (0, 50), which violates both inequalities. The less important one goes first, so x + y is held at 100 and the values become (0, 100). Now x >= 80 is still violated, so it is held at 80, and the result is (80, 20). Yet (80, 50) satisfies both inequalities and also keeps the preference for y. The only thing that prevents it is a limit on the sum that stopped being necessary once x moved.

The same leftover limit can also hurt a variable without any preference. If y = 50 is absent and the stronger inequality is x >= 120, the present loop ends with (120, -20), because the sum is still forced to 100. Nothing really settles y in that situation, and the documented value for such a variable is 0. The sum would be 120 with y at 0, which satisfies its inequality comfortably.

Reversing the order in which inequalities are put to their limits is the obvious alternative, but it only moves the defect. If the sum has the higher priority and x >= 80 the lower one, taking the strongest first holds the sum at 100, then x at 80, and y is 20 again. The existing comment also gives a good reason for the present order: what a less important inequality moves may be all that a more important one needs. I therefore keep the order and deal with needless limits separately.

Releasing limits inside the first loop is not attractive either. A released inequality could be violated again in the next round, be put back to its limit, and be released once more, and I would need extra bookkeeping to rule out a cycle. With two phases, termination is easy to see. The first phase only sets holdsExactly on inequalities and the second phase only clears it for good, so each of them can make at most as many lasting changes as there are inequalities.

The second phase tries each inequality that is held at its limit, clears its holdsExactly, and solves again. If the new values are acceptable they replace values; otherwise the flag is set back. It walks ordered in reverse, so the least important limits are tried first, in keeping with the first phase. Letting one limit go changes the values against which the others are judged, so a limit that was needed earlier in a pass can become needless. For that reason the passes repeat until one of them lets nothing go.

The acceptance test needs some care. Requiring that every inequality holds would be too strict, because an inequality that a stronger one contradicts stays violated whatever happens, and it would then block every release. What I compare is each inequality's violation before and after. A release is refused if some violation is at least noticeable afterwards and has also grown by more than nearlyZero. The first condition ignores differences that the first loop ignores too, and the second keeps rounding in an inequality that was already given up from counting as a loss.

For the first example, the second phase tries the limit on the sum and gets (80, 50). The sum is 130, so neither inequality is worse off and the limit goes. It then tries x >= 80, gets (0, 50), sees that violation rise from 0 to 80, and puts the limit back. The next pass refuses the same release again, and solve() returns (80, 50).

A contradiction has to come out as before. With x <= 300 at priority 3, x >= 500 at priority 2 and x = 0 at priority 1, the first phase goes from 0 to 500 and then to 300. Letting x >= 500 go leaves x at 300, with the same violation of 200, so that is accepted without any effect on the value. Letting x <= 300 go would bring x to 0 and raise the other violation to 500, so it is refused. The result is still 300, which is how callers already expect a stronger limit to win.

Equations must stay out of both the candidates and the comparison. They have holdsExactly set from the start, and violation has no meaningful answer for them: its return statement treats everything that is not lessThanOrEqual as greaterThanOrEqual. The first loop avoids this by skipping whatever holds exactly, but the comparison also has to look at inequalities at their limits, so it checks the relation instead. A short comment on violation records that restriction. The bound on the number of rounds can go as well, since each round of the first loop uses up one inequality.

The price is at least one more solve for each inequality at its limit. The class is meant for some dozens of variables, so I expect that to be acceptable. Tests should pin down (80, 50) for the first system and (120, 0) for the one without a preference for y. They should also keep the contradiction at 300, and add a case with a single limit that is still needed, such as x = 0 with x >= 80, which must remain 80.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <utility>
 #include <valarray>
 
@@ -11,6 +12,11 @@
 
 constexpr double nearlyZero = 1e-9;
 constexpr double noticeable = 1e-6; ///< in points
+
+/// Whether an inequality is noticeably violated and further from holding than before.
+constexpr bool isWorse(double violationBefore, double violationAfter) {
+    return violationAfter >= noticeable && violationAfter > violationBefore + nearlyZero;
+}
 
 /// The factor of each variable, and the constant last.
 using Row = std::valarray<double>;
@@ -59,10 +65,10 @@
     auto ordered = statements;
     std::ranges::stable_sort(ordered, std::ranges::greater{}, &Statement::priority);
     // Inequalities that do not hold by themselves are put to their limits, the least important first: what it
-    // moves may be all that a more important one needs. None is taken back; a limit that a stronger one
-    // contradicts is given up by its priority.
-    for (std::size_t round = 0; round <= ordered.size(); ++round) {
-        const auto values = solveEquations(ordered);
+    // moves may be all that a more important one needs. A limit that a stronger one contradicts is given up by
+    // its priority. Each round puts one more inequality to its limit, so the rounds come to an end.
+    auto values = solveEquations(ordered);
+    while (true) {
         Statement *worst = nullptr;
         for (Statement &statement : ordered) {
             if (statement.holdsExactly || violation(statement, values) < noticeable)
@@ -73,10 +79,39 @@
                 worst = &statement;
         }
         if (!worst)
-            return values;
+            break;
         worst->holdsExactly = true;
+        values = solveEquations(ordered);
     }
-    return solveEquations(ordered);
+
+    // What a later limit moved can make an earlier one needless, which then only keeps weaker equations from
+    // holding. Such a limit is let go, the least important first, if no inequality is worse off without it.
+    // That can make others needless in turn, so the passes go on until one lets nothing go.
+    const auto isInequality = [](const Statement &statement) {
+        return statement.relation != ui::LayoutRelation::equal;
+    };
+    const auto isHarmless = [&](const std::vector<double> &changed) {
+        return std::ranges::none_of(ordered, [&](const Statement &statement) {
+            return isInequality(statement) &&
+                   isWorse(violation(statement, values), violation(statement, changed));
+        });
+    };
+    for (bool anyLetGo = true; anyLetGo;) {
+        anyLetGo = false;
+        for (Statement &limit : ordered | std::views::reverse) {
+            if (!isInequality(limit) || !limit.holdsExactly)
+                continue;
+            limit.holdsExactly = false;
+            auto changed = solveEquations(ordered);
+            if (isHarmless(changed)) {
+                values = std::move(changed);
+                anyLetGo = true;
+            } else {
+                limit.holdsExactly = true;
+            }
+        }
+    }
+    return values;
 }
 
 std::vector<double> LinearSystem::solveEquations(const std::vector<Statement> &ordered) const {
@@ -93,6 +128,7 @@
     return rows.values(count);
 }
 
+/// Positive where an inequality does not hold; not meaningful for an equation.
 double LinearSystem::violation(const Statement &statement, const std::vector<double> &values) {
     double sum = -statement.constant;
     for (const Term &term : statement.terms)
